When a --json run of the tool prints something that is not a JSON object, some checks end in a parser or type exception that says nothing about what the tool printed. Such failures should show the offending output, the exit code and stderr, so the cause is readable from the test log.

OneObject parses the first line of stdout with exceptions off, so text that is not JSON comes back as a discarded value and nothing is reported at that point. The existing comment relies on callers asserting is_object() themselves. A caller that indexes the result at once instead gets a type_error from nlohmann::json, and by then the ToolRun with its stderr is probably gone, because it may have been a temporary. The dump loop has a similar weakness: parse throws on a bad line, and the final count check prints only the two numbers.

I want the report to sit in OneObject, because that is where stdout, stderr and the exit code are all still at hand. Adding an assertion to every caller would repeat the same message and would be easy to forget. The check has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. The discarded value is still returned, so a caller that indexes it still ends in an exception, but the useful failure is recorded first. A caller that asserts is_object() reports a second failure, which is harmless. I do not check the exit code there, only print it, because OneObject probably also serves runs that are meant to fail.

Take a run that prints nothing on stdout and a reason on stderr. At present line is empty, the parse result is discarded, and OneObject stays silent. With the new check it fails with the exit code and that reason. In the dump loop, suppose two good records are followed by the text oops. Today the third parse throws and the count is never compared. Afterwards the failure names line 3 and quotes oops, the loop goes on, and n still reaches 3.

Skipping a bad line with continue still runs ++n, so a blank or extra line keeps showing in the count. If the dump prints nothing, n is 0 and the count check now gives the exit code and stderr too. Valid output passes exactly the same field checks as before, and valid JSON that is not an object, such as a bare number, is now reported in the same way as broken text.

@@ -78,9 +78,13 @@
     // An empty second line is let through; one with text fails the test, but the first line is
     // still parsed and returned.
     EXPECT_FALSE(std::getline(in, extra) && !extra.empty()) << "more than one line on stdout:\n" << r.out;
-    // With exceptions off, text that is not JSON gives a discarded value. Callers that assert
-    // is_object() then fail with the output shown instead of ending in an exception.
-    return nlohmann::json::parse(line, nullptr, false);
+    // With exceptions off, text that is not JSON gives a discarded value. It is reported here, where
+    // the whole run is at hand, since a caller that indexes it at once ends in an exception that
+    // shows nothing of what the tool printed.
+    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << "no JSON object on the first line of stdout, exit code " << r.exit << ":\n"
+                               << r.out << r.err;
+    return j;
 }
 
 }  // namespace
@@ -279,14 +283,19 @@
     const ToolRun dump = RunTool(dir.path(), {"dump", "lobby.ps", "--count", "3", "--json"});
     std::istringstream lines(dump.out);
     int n = 0;
-    // n goes up once per line, so a blank or extra line would show in the count as well. Unlike
-    // OneObject, parse throws here on a bad line, which also fails the test.
+    // n goes up once per line, a bad one included, so a blank or extra line would show in the count
+    // as well.
     for (std::string line; std::getline(lines, line); ++n) {
-        const nlohmann::json j = nlohmann::json::parse(line);
+        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "line " << n + 1 << " of the dump is not a JSON object: \"" << line << "\", exit code "
+                          << dump.exit << "\n" << dump.err;
+            continue;
+        }
         EXPECT_EQ(1, j["schema_version"]);
         EXPECT_TRUE(IsIsoTime(j["at"])) << line;
     }
-    EXPECT_EQ(3, n);
+    EXPECT_EQ(3, n) << "exit code " << dump.exit << "\n" << dump.out << dump.err;
 }
 
 // Both kinds of failure are covered: work that cannot be done, with 1, and bad arguments, with 2.
